Each page of the goods catalogue lists the goods of the chosen category, and the operator can only find an item by scrolling and reading. In a long category that is slow while a customer waits, and it is easy to double-click the wrong row.

Give each page a search field above its table that narrows the goods of the chosen category as the operator types part of a number or name. Several words should narrow further, and letter case should not matter. The search should survive a refresh or a change of category. With the field empty, the table shows its goods as today.

The panel rebuilds a page's goods table whenever its tab is chosen or reload() runs, and the operator picks goods by double-clicking a row. Between the consume-or-gift choice and the table there is nothing that narrows the rows. Each goods item the query returns gets a row, so the cost of finding one grows with the size of the category. The need is a quick way to reduce the rows to the few that the operator has in mind.

I put a QLineEdit with a caption between the choice row and the table, one per page, because each page has its own table. The useful columns are number and name, columns 0 and 1. I leave price and stock out on purpose: typing "10" to find a number should not also bring up goods that merely cost 100. The placeholder says that the search is by number or name and stays within this category, so an empty result is not read as "the studio has no such goods".

I hide the rows that do not match instead of querying again. goodsWithStock takes a category and a kind but no search text, so filtering in the query would need a change outside this panel. Running that query on each keystroke would also repeat the stock calculation for no gain, since the rows are already in the table. setRowHidden leaves the items where they are, and hidden rows still count in rowCount(), which matters to code that reaches the table through goodsList().

Hiding also keeps the double-click correct. The panel emits goodsChosen with the number from column 0 of the clicked row, and hiding a row does not renumber the others. If rows 0 and 1 are hidden and the operator double-clicks what looks like the first row, the table reports row 2, and column 0 of row 2 is still that item's number. A hidden row cannot be clicked at all.

For matching, I split the text into words and require each word to occur in the number or the name, without regard to case. A single contains() on the whole text would be simpler, but an operator who types a kind of goods and a size would then have to reproduce the exact order and spacing of the name. simplified() also turns the full-width space of a Chinese input method into an ordinary one, so both kinds of space separate words. Text that holds only spaces gives no words, and then each row is shown.

Take three goods: 1003 "相框A4", 1010 "水晶相框" and 2001 "木版画". Under the present lines all three rows are on screen, and nothing the operator types in the panel narrows them. With the search field, "相框" leaves 1003 and 1010 visible and hides 2001. Going on to "相框 a4" leaves only 1003, because "a4" matches "A4" there and occurs in neither the number nor the name of 1010. Typing "10" shows 1003 and 1010, whatever 2001 costs.

The case that is easy to miss is a refill of the table. GoodsLineEditor.cpp calls reload() on the catalogue, and stock figures change on save, so a refresh can well happen while search text is present. If only textChanged drove the filter, the new rows would all appear while the field still held its text. I therefore apply the filter again right after the rows are filled, which covers a change of category as well. The text stays after such a change, so the operator can try the same word in the next category.

reloadGoods needs access to the field for that, and the Page struct has no member for it. I do not want to alter the class declaration for one lookup, so I find the field by object name among the children of the table's parent widget. The object names already start with "physical" or "service", and I move that choice into one small function so that the construction and the lookup cannot drift apart. The name also gives tests a handle: serviceFilter and physicalFilter.

If the query throws DbError, control goes to the catch block and the filter does not run; the warning is shown as before. When the query succeeds, each row has its number and name items before the filter reads them, so filterRows can use item() without a null check. It sets the hidden state of each row explicitly in both directions, so shortening or clearing the text brings rows back.

A test should fill a category with goods like those above, set the text of serviceFilter and check isRowHidden() per row, while rowCount() stays at 3. It should cover two words, differing case and a cleared field, then call reload() with text present and check that the same rows are hidden. One more check belongs on the physical page, to show that its field leaves the service table alone. What still has to be checked is whether any window searches its children for a QLineEdit without giving a name, since it could now meet this one.

@@ -4,6 +4,8 @@
  * the page's categories, keeping the chosen one when it still exists, then its goods.
  * Double-clicking a row emits goodsChosen with the row's number from column 0 and the page's
  * target. On the physical page, goods with low stock are shown in red.
+ * The search box above each table hides the rows whose number and name do not match its text. The
+ * text stays when the table is filled again and is applied to the new rows.
  */
 #include "ui/widgets/GoodsLineEditorCatalogue.h"
 
@@ -18,11 +20,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// What the object names of a page's widgets begin with.
+QString pagePrefix(bool physical) {
+    return physical ? QStringLiteral("physical") : QStringLiteral("service");
+}
+
+// The search box on the same page as the goods table, found by its object name.
+QLineEdit* filterBox(const QTableWidget* goods, bool physical) {
+    const QString name = pagePrefix(physical) + QStringLiteral("Filter");
+    return goods->parentWidget()->findChild<QLineEdit*>(name);
+}
+
+// Shows the rows that hold every word of the text in their number or name (columns 0 and 1) and
+// hides the others. A text without words shows all rows.
+void filterRows(QTableWidget* goods, const QString& text) {
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < goods->rowCount(); ++row) {
+        const QString number = goods->item(row, 0)->text();
+        const QString name = goods->item(row, 1)->text();
+        bool shown = true;
+        for (const QString& word : words) {
+            shown = shown && (number.contains(word, Qt::CaseInsensitive) ||
+                              name.contains(word, Qt::CaseInsensitive));
+        }
+        goods->setRowHidden(row, !shown);
+    }
+}
+
+}  // namespace
 
 GoodsCataloguePanel::GoodsCataloguePanel(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("goodsCatalogue"));
@@ -38,7 +73,7 @@
     Page& page = pages_[index];
     // The flag chooses which categories and goods are queried and whether stock is checked.
     page.physical = physical;
-    const QString prefix = physical ? QStringLiteral("physical") : QStringLiteral("service");
+    const QString prefix = pagePrefix(physical);
     auto* widget = new QWidget(this);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -67,6 +102,21 @@
     choice->addWidget(page.gift);
     choice->addStretch();
     layout->addLayout(choice);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel(QStringLiteral("查找商品："), widget);
+    auto* filter = new QLineEdit(widget);
+    filter->setObjectName(prefix + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("编号或名称（本类别内）"));
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    // Typing only hides or shows rows already in the table; nothing is queried again.
+    connect(filter, &QLineEdit::textChanged, this, [this, index](const QString& text) {
+        filterRows(pages_[index].goods, text);
+    });
 
     page.goods = new QTableWidget(0, 4, widget);
     page.goods->setObjectName(prefix + QStringLiteral("Goods"));
@@ -166,6 +216,8 @@
                 page.goods->setItem(row, col, item);
             }
         }
+        // The search text outlives the old rows, so the new ones are filtered by it too.
+        filterRows(page.goods, filterBox(page.goods, page.physical)->text());
     } catch (const DbError& e) {
         warn(this, e.userMessage());
     }
